The details code of CDownloaderApp still keeps its own books. It searches m_candidateLists, m_pickedLinks and m_endings directly and indexes m_pTasks and m_pActive by place, although the class now holds this state in m_book and m_table. The two no longer fit together, and the rules for what a details view shows are spelled out here a second time. Have the details and candidate functions work through m_book and m_table, and read a running job in a single place. Results for the console, the details window and the tasks should stay as they are, as should the locking.

The code here answers two kinds of caller. The views ask for details, blocks and chosen audio, and the task reports what it finds, probes, chooses and fails on. Both kinds currently work on raw containers: m_candidateLists for the lists, m_pickedLinks for a link the user gave, m_endings for how a task ended, and the m_pTasks and m_pActive arrays through indexes from FindEntryLocked and FindActiveLocked.

That no longer matches the class. CDownloaderApp now holds a TaskTable as m_table and a CandidateBook as m_book, both guarded by m_lock, and the three containers and the two index helpers are no longer among its members. m_pTasks and m_pActive remain only as read-only columns that take m_lock on each read, so an expression such as IsFailedEntry(*m_pTasks[entry]) inside a locked function would try to take a std::mutex its own thread already holds.

That second point rules out the smallest repair, which would be to keep the function bodies and only adjust the types. Even where a column read could be made to compile, it would deadlock in GetTaskDetails. The right source under the lock is m_table itself: Find for the entry, IsActive for the slot and Runner for the task runner. None of these involves an index, so FindEntryLocked(name) >= 0 becomes a plain test for a non-null pointer.

The other half of the work is the policy. GetTaskDetails decides when an ending counts: a finished one only when the name has no entry, and a failed one only when the entry exists and is marked failed. It also decides when the ending's candidates, blocks and answer time replace the live ones. CandidateBook::Details takes exactly the facts those rules need, namely hasEntry, failedEntry, active and the job. I therefore gather these facts and pass them on, and do not repeat the rules next to the class that owns them.

I considered giving this code accessors to the lists inside the book so that the present logic could stay. That would keep two copies of the same decisions and expose state the book deliberately keeps private. The application should say what the table and the job look like at this moment, and the book should say what that means for a view.

Reading the running job is the one part that belongs to the application, because the book knows no tasks. Today the same condition, an active index with a runner that has a task, appears three times: in GetTaskDetails, GetTaskBlocks and OnTaskEnded. The class already declares ViewJobLocked for this and returns a JobView from it, so I define it here, beside its three users. It still has to be checked that no other source file defines it; this is probably its natural home, since the VisitJob calls are made here.

ViewJobLocked is called with m_lock held and takes no application lock itself. The reasoning in the present comment still applies: the slot keeps the task alive while we look, and the job's lock is a leaf. When the name has no runner, or the runner has no task, or VisitJob finds no job, the JobView keeps its defaults, which are no blocks and an answer time of -1. Those are the same values a fresh TaskDetails has.

GetTaskBlocks exists so that a frequent redraw does not copy candidates, and that must survive. Returning ViewJobLocked(name).blocks touches only the job, not the book. The one extra thing it does is read AnswerMs, which is an atomic load, so the cost is negligible. GetChosenAudio likewise keeps its purpose, because ChosenAudio in the book reads the list in place, and the live console line that asks for a bitrate adds no list copy.

Consider a name whose task gave up, with its entry marked failed and no active slot. Under the present logic active is -1, entry is a valid index, ending->m_bFinished is false and IsFailedEntry is true, so m_bEnded becomes true and m_strEnding carries the failure text. Under the new lines Find returns the entry, and Details receives hasEntry true, failedEntry true, active false and an empty JobView. By the book's contract the result is the same given-up ending.

Now take a finished task with one block whose m_nFirst is 0 and m_nLast is 999, caught by the snapshot at 400 bytes. OnTaskEnded currently clears m_nSpeed and sets m_nBytes to 999 - 0 + 1, which is 1000. The new OnTaskEnded passes the raw snapshot with 400 bytes to Ended, whose contract says that a finished job's blocks count as merged whole and that no block keeps a speed. The recorded figure should again be 1000, and the adjustment must not be made here as well.

The given link needs the same care. UseLink stores it under m_lock after AddTask succeeds or re-queues the name, and OnCandidateChosen turns kStoredAddress into kGivenLink when the addresses match, then forgets the pick. GiveLink and Chosen carry that rule, including that it applies once. For a picked "/b.mp3" address, the first choice with kStoredAddress reads as kGivenLink, and the next one reads as kStoredAddress again.

Two guards stay in this code because they ask the table and not the book. OnCandidatesFound and OnCandidateChosen both return early when the name has no entry; otherwise a task cancelled together with its entry would bring a candidate list back to life. The reports of a probe, of server audio and of a failure currently do nothing when the name has no list. I pass these straight to the book, which probably ignores an unknown name in the same way, and that is worth confirming in its implementation.

Locking does not change in scope. Every function that takes m_lock today still takes it once, around both the table lookup and the call on the book, so a view cannot see an entry from one moment and an ending from another. In OnTaskEnded the job is now read before the candidates are copied, not after, but both happen under the same m_lock, so no other holder of it can come between them. The count of list copies also moves to the book, where CandidateListCopies already reads it.

The details tests already exercise a picked link, running blocks, a failed task and a finished one, and they should pass unchanged, since nothing a caller gets is meant to differ. If I pin down anything further, it is that a late OnCandidatesFound for a name without an entry leaves its details without candidates, and that repeated GetTaskBlocks and GetChosenAudio calls leave CandidateListCopies where it was.

@@ -15,7 +15,7 @@
   if (added == -2) return -2;
   {
     std::lock_guard<std::mutex> lk(m_lock);
-    m_pickedLinks[name] = link;
+    m_book.GiveLink(name, link);
   }
   EditEntry(name, [&](TaskEntry& e) { SetEntryText(e.m_szAddress, link); });
   SaveTaskList();
@@ -23,126 +23,68 @@
   return added;
 }
 
-TaskDetails CDownloaderApp::GetTaskDetails(const std::string& name) {
-  TaskDetails d;
-  d.m_strName = name;
-  std::lock_guard<std::mutex> lk(m_lock);
-  d.m_bHasEntry = FindEntryLocked(name) >= 0;
-  const int active = FindActiveLocked(name);
-  d.m_bActive = active >= 0;
+JobView CDownloaderApp::ViewJobLocked(const std::string& name) {
+  JobView view;
   // The slot keeps the task alive while we look; the job's own lock is a
   // leaf, so nothing waits on us in turn.
-  if (active >= 0 && m_pActive[active]->m_pRunner && m_pActive[active]->m_pRunner->Task())
-    m_pActive[active]->m_pRunner->Task()->VisitJob(
-        [&](CBlockDownloader& job) {
-          d.m_blocks = job.GetBlockSnapshot();
-          d.m_nJobAnswerMs = job.AnswerMs();
-        });
-  auto it = m_candidateLists.find(name);
-  if (d.m_bHasEntry && it != m_candidateLists.end()) {
-    d.m_eReason = it->second.Reason();
-    d.m_candidates = it->second.Ranked();
-    ++m_nCandidateCopies;
-  }
-  // A finished task left the table with its candidates; one that gave up
-  // keeps its entry, marked, until it runs again.
-  const TaskEnding* ending = m_endings.Find(name);
-  const int entry = FindEntryLocked(name);
-  if (ending && (ending->m_bFinished ? entry < 0 : entry >= 0 && IsFailedEntry(*m_pTasks[entry]))) {
-    d.m_bEnded = true;
-    d.m_bFinished = ending->m_bFinished;
-    d.m_strEnding = ending->m_strText;
-    if (ending->m_bFinished) {
-      d.m_eReason = ending->m_eReason;
-      d.m_candidates = ending->m_candidates;
-    }
-    if (d.m_blocks.empty()) d.m_blocks = ending->m_blocks;
-    if (d.m_nJobAnswerMs < 0) d.m_nJobAnswerMs = ending->m_nJobAnswerMs;
-  }
-  return d;
+  const TaskRunner* runner = m_table.Runner(name);
+  if (runner && runner->Task())
+    runner->Task()->VisitJob([&](CBlockDownloader& job) {
+      view.blocks = job.GetBlockSnapshot();
+      view.nAnswerMs = job.AnswerMs();
+    });
+  return view;
+}
+
+TaskDetails CDownloaderApp::GetTaskDetails(const std::string& name) {
+  std::lock_guard<std::mutex> lk(m_lock);
+  const TaskEntry* entry = m_table.Find(name);
+  return m_book.Details(name, entry != nullptr, entry && IsFailedEntry(*entry), m_table.IsActive(name),
+                        ViewJobLocked(name));
 }
 
 std::vector<BlockSnapshot> CDownloaderApp::GetTaskBlocks(const std::string& name) {
-  std::vector<BlockSnapshot> blocks;
   std::lock_guard<std::mutex> lk(m_lock);
-  const int active = FindActiveLocked(name);
-  if (active >= 0 && m_pActive[active]->m_pRunner && m_pActive[active]->m_pRunner->Task())
-    m_pActive[active]->m_pRunner->Task()->VisitJob([&](CBlockDownloader& job) { blocks = job.GetBlockSnapshot(); });
-  return blocks;
+  return ViewJobLocked(name).blocks;
 }
 
 AudioFacts CDownloaderApp::GetChosenAudio(const std::string& name) {
   std::lock_guard<std::mutex> lk(m_lock);
-  auto it = m_candidateLists.find(name);
-  if (FindEntryLocked(name) >= 0 && it != m_candidateLists.end()) return it->second.ChosenAudio();
-  // A finished song keeps the link it came from in its ending.
-  if (const TaskEnding* ending = m_endings.Find(name); ending && ending->m_bFinished)
-    for (const Candidate& c : ending->m_candidates)
-      if (c.m_eVerdict == CandidateVerdict::kChosen) return c.Audio();
-  return {};
+  return m_book.ChosenAudio(name, m_table.Find(name) != nullptr);
 }
 
 void CDownloaderApp::OnTaskEnded(const std::string& name, bool finished, const std::string& text) {
   std::lock_guard<std::mutex> lk(m_lock);
-  TaskEnding ending;
-  ending.m_bFinished = finished;
-  ending.m_strText = text;
-  auto it = m_candidateLists.find(name);
-  if (it != m_candidateLists.end()) {
-    ending.m_eReason = it->second.Reason();
-    ending.m_candidates = it->second.Ranked();
-    ++m_nCandidateCopies;
-  }
   // Still in its slot: the job is there to read, as for a details view.
-  const int active = FindActiveLocked(name);
-  if (active >= 0 && m_pActive[active]->m_pRunner && m_pActive[active]->m_pRunner->Task())
-    m_pActive[active]->m_pRunner->Task()->VisitJob(
-        [&](CBlockDownloader& job) {
-          ending.m_blocks = job.GetBlockSnapshot();
-          ending.m_nJobAnswerMs = job.AnswerMs();
-        });
-  for (BlockSnapshot& b : ending.m_blocks) {
-    b.m_nSpeed.reset();  // nothing serves a block any more
-    if (finished) b.m_nBytes = b.m_nLast - b.m_nFirst + 1;  // merged whole
-  }
-  m_endings.Record(name, std::move(ending));
+  m_book.Ended(name, finished, text, ViewJobLocked(name));
 }
 
 void CDownloaderApp::OnCandidatesFound(const std::string& name, const std::vector<std::string>& links) {
   std::lock_guard<std::mutex> lk(m_lock);
   // A task cancelled with its entry reports no more.
-  if (FindEntryLocked(name) < 0) return;
-  m_candidateLists[name].Reset(links);
+  if (!m_table.Find(name)) return;
+  m_book.Found(name, links);
 }
 
 void CDownloaderApp::OnCandidateProbed(const std::string& name, const std::string& link,
                                        const ProbeFigures& probe, CandidateVerdict verdict) {
   std::lock_guard<std::mutex> lk(m_lock);
-  auto it = m_candidateLists.find(name);
-  if (it != m_candidateLists.end()) it->second.SetProbed(link, probe, verdict);
+  m_book.Probed(name, link, probe, verdict);
 }
 
 void CDownloaderApp::OnCandidateAudio(const std::string& name, const std::string& link, const AudioFacts& audio) {
   std::lock_guard<std::mutex> lk(m_lock);
-  auto it = m_candidateLists.find(name);
-  if (it != m_candidateLists.end()) it->second.SetServerAudio(link, audio);
+  m_book.ServerAudio(name, link, audio);
 }
 
 void CDownloaderApp::OnCandidateChosen(const std::string& name, const std::string& link, ChosenReason why) {
   std::lock_guard<std::mutex> lk(m_lock);
-  if (FindEntryLocked(name) < 0) return;
-  auto picked = m_pickedLinks.find(name);
-  if (picked != m_pickedLinks.end()) {
-    // The stored address is the link the user gave: say so, once.
-    if (why == ChosenReason::kStoredAddress && picked->second == link) why = ChosenReason::kGivenLink;
-    m_pickedLinks.erase(picked);
-  }
-  m_candidateLists[name].SetChosen(link, why);
+  if (!m_table.Find(name)) return;
+  m_book.Chosen(name, link, why);
 }
 
 void CDownloaderApp::OnCandidateFailed(const std::string& name, const std::string& link,
                                        const std::string& text) {
   std::lock_guard<std::mutex> lk(m_lock);
-  auto it = m_candidateLists.find(name);
-  if (it != m_candidateLists.end()) it->second.SetFailed(link, text);
+  m_book.Failed(name, link, text);
 }
